The beam piece tests check joined pieces and stem ends mostly by their results. The arithmetic underneath has no direct checks: rows along a sloping line, moved end points, blended slopes, the black share of a rectangle, and bands that follow a slope. Several tables also try only one direction, such as pieces to the right of a beam or a single-sided beam at one stem end. Please extend the suite to cover this arithmetic and the mirrored cases, so that a fault shows up where it arises. Keep every existing check and leave the recognition code unchanged.

The suite tests the beam records mainly through their larger operations. The `TryMerge` table asks whether a piece joins and where the beam then ends, and the `Merge` test looks at the ends and thickness of the result. Both rest on small operations: the row of a line at a column, the distance of a point from that line, the blending of two slopes, and the black share of a rectangle. If one of those goes wrong, today's failure probably appears as a refused join with no hint of the cause. I want each of them to have its own check.

The second weakness is direction. In the `TryMerge` table the pieces that join, and those refused for a gap, all lie to the right of the beam that ends at 600, and the parallel piece lies only below it. In the `AttachBeam` table the beam that reaches only the left side is tried at the top end, and the one that reaches only the right side at the bottom end. A mistake in the mirrored branch could pass unnoticed.

I considered adding only more `TryMerge` cases, since that function uses most of the arithmetic. That would keep the problem, because each case would still mix slope, distance, reach and ink. The operations are public members and functions declared with the beam piece, so I can call them directly with numbers that are easy to work out by hand. The existing tables then only need their missing mirror images.

For rows along a line I take a piece starting at (100, 200) with slope 0.25. At column 109 the offset is 2.25 rows and the expected row is 202; at column 110 it is 2.5 and the expected row is 203. This pins the half-row rounding exactly, and 0.25 has an exact binary representation, so floating-point error plays no part. I keep all samples at or right of the start, because the rounding adds 0.5 and truncates, which treats negative offsets differently, and I do not want to fix that behaviour by accident.

The distance test uses column 108, where the line passes exactly through row 202. There the distance is 0, and rows 209 and 195 are both 7 away. I compare absolute values, since the contract promises a vertical distance but does not say whether it carries a sign. A point on a half row would mix rounding into the question, so I avoid one.

For moved end points I choose the line y = x / 2, from (100, 50) to (200, 100). Setting the extent to 120 and 260 must give rows 60 and 130, so one end moves inward and the other outward in the same call. I then clear the slope and recompute it from the new ends, which gives 70 / 140 = 0.5. A second piece, going from row 250 to row 200 over 100 columns, covers the negative sign.

Blending is weighted by length, so the two pieces must differ clearly in length. One spans 300 columns with slope 0.1 and the other 100 columns with slope 0.3, which gives (30 + 30) / 400 = 0.15, whereas a plain average would give 0.2. The coefficients 10 and 50 blend to 20 in the same way, not 30. I allow 0.01 on the slope and 0.5 on the coefficient, so the test does not depend on whether a length counts its last column. Blending in the opposite order must give the same values.

The black share of a rectangle decides whether a gap can be bridged, and its limit is 5/8. On a block of ink 20 rows tall I place rectangles 16 rows high so that 11 or 9 of their rows are black, which lies on either side of the 10 rows that make 5/8. I leave out the exact limit because integer means could make it fragile. The rule that fewer than 3 rows or columns count as black gets its own cases on blank paper: 2 columns and 2 rows pass, while a 3 by 3 square does not.

The slanted band needs a drawing that tells a followed slope from an ignored one. I draw a line 10 rows thick that steps down one row every two columns, over 40 columns. A band 20 rows tall, starting 5 rows above it with slope 0.5, contains the whole line in every column, so each value and the minimum, maximum and mean are 10. A level band from the same start sees 10 rows in the first column. In the last column the line begins at row 219 and the level band has ended at row 215, so that value is 0. The margin of 5 rows keeps the rounding of the band's top from mattering.

In the mirrored `TryMerge` cases, a piece from 350 to 450 overlaps the beam's left end and must extend it to 350. Pieces ending at 388 and 386 leave gaps of 12 and 14 columns before 400. With a reach of 13, the first is within reach but crosses white paper, and the second is too far away, so both are refused and the beam stays at 400 to 600. The merge test also gains the case where only the right side has a piece, and the case where neither side has one.

For `RecountLines` I only add cases that need no new assumption about the formula. With a cut size of 8, three lines of thickness 8 already fit and must stay as they are. A single line of thickness 4 must also stay unchanged, just as the existing single line of thickness 20 does. In the line probe I add the promise that the second row keeps its distance: a band entered as 190 to 200 must still span 10 rows when the line is found.

The stem ends should not affect each other. After each successful attachment, the opposite end must still count no lines. In a separate test a stem gets lines on both sides at the top and only on the left at the bottom, and the band lookup must agree with that. With three lines on the top right, the duration code is 7 at the top and 5 at the bottom. Clearing the top must leave the bottom line in place. I take this stem from a store, so it is set up as it is in the program. Asking for a piece that was not measured must throw, which I check against the `CLocExc` base class.

Normalising should settle a piece, so repeating it must change nothing. I run it twice per case and include the pass number in the failure text. The existing expectations then apply to both passes. A level piece traced at row 3 with thickness -8 would start above the page, so its rows become 0 while the thickness becomes 8. A bottom edge traced from left to right and a piece that is already normal complete the directions.

The duration table gains a single flag, a larger count on the right side, and a stem with one beam line and three flags. That last case must give 5 and not 7, because the flags only count where the end has no beam lines. All existing expectations remain, and the added ones follow from the declared behaviour or from the numbers worked out above. I still have to run the suite, since the `AttachBeam` and left-hand `TryMerge` cases assume that the code treats both directions alike.

@@ -1,7 +1,11 @@
-// The beam line records: joining pieces, their line counts against the cut
-// size, the line probe's refusals, a stem's end records and where its beam
-// ends it, and the duration a stem takes from its beam lines.
+// The beam line records: joining pieces, the arithmetic of their lines, their
+// line counts against the cut size, the ink measured under them, the line
+// probe's refusals, a stem's end records and where its beam ends it, and the
+// duration a stem takes from its beam lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "recognition/freesymbols/note_test_page.h"
 #include "recognition/shapes/loc_stem.h"
@@ -45,6 +49,10 @@
       {"slopes 0.9 apart", Piece(500, 200, 520, 218, 10, 0.9), false, 400, 600},
       {"slopes 0.85 apart, far off the line", Piece(500, 200, 520, 217, 10, 0.85), false, 400, 600},
       {"parallel, one line below", Piece(500, 215, 650, 215, 10), false, 400, 600},
+      {"parallel, one line above", Piece(500, 185, 650, 185, 10), false, 400, 600},
+      {"overlapping on the left, same line", Piece(350, 200, 450, 200, 10), true, 350, 600},
+      {"a white gap within reach on the left", Piece(300, 200, 388, 200, 10), false, 400, 600},
+      {"beyond the reach on the left", Piece(300, 200, 386, 200, 10), false, 400, 600},
   };
   for (const Case& c : cases) {
     TLocBeamPiece beam = Piece(400, 200, 600, 200, 10);
@@ -73,6 +81,61 @@
   alone.Merge(left, TLocBeamPiece{});
   EXPECT_EQ(alone.x1, 250);
   EXPECT_EQ(alone.present, 1);
+  TLocBeamPiece aloneRight;
+  aloneRight.Merge(TLocBeamPiece{}, right);
+  EXPECT_EQ(aloneRight.present, 1);
+  EXPECT_EQ(aloneRight.x0, 303);
+  EXPECT_EQ(aloneRight.x1, 380);
+  TLocBeamPiece none;
+  none.Merge(TLocBeamPiece{}, TLocBeamPiece{});
+  EXPECT_EQ(none.present, 0);
+}
+
+TEST(BeamPiece, RowsAndDistancesAlongASlopingLine) {
+  // From (100, 200), one row down every four columns.
+  const TLocBeamPiece piece = Piece(100, 200, 200, 225, 10, 0.25);
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{100, 200}, {108, 202}, {109, 202}, {110, 203}, {111, 203}, {200, 225}};
+  for (const Case& c : cases) EXPECT_EQ(piece.YAt(c.x), c.y) << c.x;
+
+  EXPECT_EQ(TLocBeamPiece::LineDistance(108, 202, 100, 200, 0.25), 0);
+  EXPECT_EQ(std::abs(TLocBeamPiece::LineDistance(108, 209, 100, 200, 0.25)), 7);
+  EXPECT_EQ(std::abs(TLocBeamPiece::LineDistance(108, 195, 100, 200, 0.25)), 7);
+}
+
+TEST(BeamPiece, NewEndPointsStayOnTheLineAndGiveItsSlope) {
+  // The line y = x / 2, cut at its start and prolonged at its end.
+  TLocBeamPiece piece = Piece(100, 50, 200, 100, 10, 0.5);
+  piece.SetExtent(120, 260);
+  EXPECT_EQ(piece.x0, 120);
+  EXPECT_EQ(piece.y0, 60);
+  EXPECT_EQ(piece.x1, 260);
+  EXPECT_EQ(piece.y1, 130);
+  piece.slope = 0;
+  piece.UpdateSlope();
+  EXPECT_NEAR(piece.slope, 0.5, 0.01);
+
+  TLocBeamPiece rising = Piece(100, 250, 200, 200, 10);
+  rising.UpdateSlope();
+  EXPECT_NEAR(rising.slope, -0.5, 0.01);
+}
+
+TEST(BeamPiece, BlendSlopeWeighsThePiecesByLength) {
+  // 300 columns against 100: the longer piece counts three times.
+  TLocBeamPiece longer = Piece(100, 200, 400, 230, 10, 0.1);
+  TLocBeamPiece shorter = Piece(420, 230, 520, 260, 10, 0.3);
+  longer.coefficient = 10;
+  shorter.coefficient = 50;
+  TLocBeamPiece blended = longer;
+  blended.BlendSlope(shorter);
+  EXPECT_NEAR(blended.slope, 0.15, 0.01);
+  EXPECT_NEAR(blended.coefficient, 20, 0.5);
+  blended = shorter;
+  blended.BlendSlope(longer);
+  EXPECT_NEAR(blended.slope, 0.15, 0.01);
+  EXPECT_NEAR(blended.coefficient, 20, 0.5);
 }
 
 TEST(BeamPiece, RecountLinesAgainstTheCutSize) {
@@ -84,7 +147,8 @@
     int count, thickness;
     int expectedCount, expectedThickness;
   };
-  const Case cases[] = {{2, 12, 3, 8}, {2, 8, 2, 8}, {3, 4, 2, 6}, {1, 20, 1, 20}};
+  const Case cases[] = {{2, 12, 3, 8},  {2, 8, 2, 8}, {3, 4, 2, 6},
+                        {1, 20, 1, 20}, {3, 8, 3, 8}, {1, 4, 1, 4}};
   for (const Case& c : cases) {
     TLocBeamPiece piece = Piece(0, 0, 10, 0, c.thickness);
     piece.lineCount = c.count;
@@ -127,6 +191,50 @@
   }
 }
 
+TEST(BeamPiece, ARectangleIsMostlyBlackAboveFiveEighths) {
+  Page page;
+  page.Box(400, 200, 500, 220);
+  CLocStemStore& store = page.Encode();
+  struct Case {
+    const char* what;
+    CRect rect;
+    bool black;
+  };
+  const Case cases[] = {
+      {"all ink", CRect(420, 202, 460, 218), true},
+      {"11 rows of 16", CRect(420, 209, 460, 225), true},
+      {"9 rows of 16", CRect(420, 211, 460, 227), false},
+      {"13 columns of 16", CRect(487, 202, 503, 218), true},
+      {"6 columns of 16", CRect(494, 202, 510, 218), false},
+      {"no ink", CRect(520, 202, 560, 218), false},
+      {"no ink, 2 columns", CRect(520, 202, 522, 218), true},
+      {"no ink, 2 rows", CRect(520, 202, 560, 204), true},
+      {"no ink, 3 by 3", CRect(520, 202, 523, 205), false},
+  };
+  int16_t* values = store.Params().GetWorkBuffer(0);
+  for (const Case& c : cases)
+    EXPECT_EQ(IsRectMostlyBlack(c.rect, values, page.engine->RunImage()), c.black) << c.what;
+}
+
+TEST(BeamPiece, ASlantedBandFollowsItsLine) {
+  // A line 10 rows thick, one row down every two columns.
+  Page page;
+  for (int i = 0; i < 40; ++i) page.Box(400 + i, 200 + i / 2, 401 + i, 210 + i / 2);
+  CLocStemStore& store = page.Encode();
+  const CRunImage& image = page.engine->RunImage();
+  int16_t* values = store.Params().GetWorkBuffer(0);
+  int min = -1, max = -1, mean = -1;
+  MeasureSlantedBand(400, 195, 40, 20, 0.5, values, &min, &max, &mean, image);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(values[i], 10) << i;
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(mean, 10);
+  // A level band loses the line before its last column.
+  MeasureSlantedBand(400, 195, 40, 20, 0, values, &min, &max, &mean, image);
+  EXPECT_EQ(values[0], 10);
+  EXPECT_EQ(values[39], 0);
+}
+
 TEST(BeamPiece, FindBeamLineRefusesBandsTooSmall) {
   Page page;
   page.Box(400, 200, 500, 210);
@@ -149,6 +257,7 @@
   EXPECT_TRUE(FindBeamLine(y1, y2, edge, 420, 440, 0, store.Params(), image));
   EXPECT_NEAR(y1, 200, 3);
   EXPECT_NEAR(edge, 210, 3);
+  EXPECT_EQ(y2 - y1, 10);
 }
 
 TEST(StemEnds, AttachBeamCountsTheSidesItReaches) {
@@ -164,6 +273,9 @@
       {"ending at the stem's left edge", 486, 500, 0, true, 1, 0},
       {"starting at the right edge plus the reach", 503, 600, 1, true, 0, 1},
       {"short of the reach on both sides", 490, 510, 0, false, 0, 0},
+      {"both sides, at the bottom", 400, 600, 1, true, 1, 1},
+      {"left side only, at the bottom", 486, 500, 1, true, 1, 0},
+      {"right side only, at the top", 503, 600, 0, true, 0, 1},
   };
   for (const Case& c : cases) {
     CLocStem stem;
@@ -180,7 +292,39 @@
     else
       EXPECT_EQ(stem.stemRect.bottom, 159) << c.what;
     EXPECT_EQ(e.step, c.end == 0 ? 9 : -9) << c.what;
-  }
+    const TLocStemEnd& opposite = stem.end[static_cast<size_t>(1 - c.end)];
+    EXPECT_EQ(opposite.leftCount, 0) << c.what;
+    EXPECT_EQ(opposite.rightCount, 0) << c.what;
+  }
+}
+
+TEST(StemEnds, EachEndKeepsItsOwnLines) {
+  Page page;
+  CLocStem& stem = page.Encode().AddNew();
+  stem.stemRect = stem.chordRect = CRect(500, 200, 503, 300);
+  ASSERT_TRUE(stem.AttachBeam(150, 400, 600, 9, 0, 0));
+  ASSERT_TRUE(stem.AttachBeam(340, 400, 500, 9, 0, 1));  // the left side only
+  int x = 0, top = 0, bottom = 0;
+  EXPECT_TRUE(stem.GetEndSideBand(0, 0, x, top, bottom));
+  EXPECT_TRUE(stem.GetEndSideBand(0, 1, x, top, bottom));
+  EXPECT_TRUE(stem.GetEndSideBand(1, 0, x, top, bottom));
+  EXPECT_FALSE(stem.GetEndSideBand(1, 1, x, top, bottom));
+  stem.end[0].rightCount = 3;
+  EXPECT_EQ(stem.DurationCode(0), 7);
+  EXPECT_EQ(stem.DurationCode(1), 5);
+
+  stem.ClearEndCounts(0);
+  EXPECT_EQ(stem.end[0].leftCount, 0);
+  EXPECT_EQ(stem.end[0].rightCount, 0);
+  EXPECT_EQ(stem.end[1].leftCount, 1);
+  EXPECT_FALSE(stem.GetEndSideBand(0, 0, x, top, bottom));
+}
+
+TEST(StemEnds, AnEndWithoutAPieceIsRefused) {
+  CLocStem stem;
+  stem.beamPiece[1] = Piece(400, 200, 600, 200, 10);
+  EXPECT_THROW(stem.GetBeamPiece(0), CLocExc);
+  EXPECT_EQ(&stem.GetBeamPiece(1), &stem.beamPiece[1]);
 }
 
 // A stem may be followed across the few white rows below its beam on to a
@@ -257,15 +401,21 @@
       {"traced upward near the page top", Piece(10, 2, 40, 6, -4), 10, 0, 40, 2, 4},
       {"traced to the left", Piece(40, 20, 10, 26, 5), 10, 26, 40, 20, 5},
       {"traced up and to the left", Piece(40, 20, 10, 26, -6), 10, 20, 40, 14, 6},
+      {"traced along the bottom edge", Piece(10, 20, 40, 26, -6), 10, 14, 40, 20, 6},
+      {"level, both ends above the page", Piece(10, 3, 40, 3, -8), 10, 0, 40, 0, 8},
+      {"already normal", Piece(10, 20, 40, 26, 5), 10, 20, 40, 26, 5},
   };
   for (const Case& c : cases) {
     TLocBeamPiece p = c.piece;
-    p.Normalise();
-    EXPECT_EQ(p.x0, c.x0) << c.what;
-    EXPECT_EQ(p.y0, c.y0) << c.what;
-    EXPECT_EQ(p.x1, c.x1) << c.what;
-    EXPECT_EQ(p.y1, c.y1) << c.what;
-    EXPECT_EQ(p.thickness, c.thickness) << c.what;
+    // A second pass finds nothing left to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+      p.Normalise();
+      EXPECT_EQ(p.x0, c.x0) << c.what << ", pass " << pass;
+      EXPECT_EQ(p.y0, c.y0) << c.what << ", pass " << pass;
+      EXPECT_EQ(p.x1, c.x1) << c.what << ", pass " << pass;
+      EXPECT_EQ(p.y1, c.y1) << c.what << ", pass " << pass;
+      EXPECT_EQ(p.thickness, c.thickness) << c.what << ", pass " << pass;
+    }
   }
 }
 
@@ -274,7 +424,8 @@
     int left, right, flags, code;
   };
   const Case cases[] = {{1, 0, 0, 5}, {2, 1, 0, 6}, {0, 3, 0, 7},
-                        {0, 0, 2, 6}, {0, 0, 6, 9}, {4, 4, 0, 8}};
+                        {0, 0, 2, 6}, {0, 0, 6, 9}, {4, 4, 0, 8},
+                        {0, 0, 1, 5}, {1, 2, 0, 6}, {1, 0, 3, 5}};
   for (const Case& c : cases) {
     CLocStem stem;
     stem.end[0].leftCount = c.left;
